The waterfronts in the Kingston and Seattle pictures look unfinished. The water is a flat band that shows nothing of the houses or towers right above it. Kingston's palms stand in the sea and its harbour is empty, while Seattle's ferry is just two plain rectangles.

Make the water mirror its shore dimly. Give Kingston a beach for the palms, a lamplit jetty and a few moored boats. Give Seattle a ferry landing, and a ferry recognisable by its windows, bridge, funnel and wake. Sao Paolo and Caracas must not change, nor should the random numbers that later scenery draws.

Kingston and Seattle both paint their water with one call, `Water(177, 186, ...)`, which fills ten rows with a base colour and some glints. Nothing connects that band with what stands above it. In Seattle the towers and `SpaceNeedle(s, 82, 176)` end on row 176, directly above the first water row, yet the water shows no trace of them.

Kingston has a second problem. Its palms are planted on row 178, and the comment beside the loop says outright that this lies inside the water's rows. The draw order keeps the trunks visible, but they still grow out of the sea. The function's own heading promises a harbour, and apart from the palms there is nothing in the water that would suggest one.

In Seattle the ferry is a hull rectangle in rows 180 to 182 and a cabin rectangle in rows 177 to 179. Both are plain light greys, so the shape reads as a box on a box. The position and proportions are good, so I keep those two rectangles exactly where they are and add detail on top of them.

For the reflection I read the finished canvas back instead of having each house, tower or palm paint its own mirror image. `Canvas::At` gives the index of a pixel and `Palette()` gives its colour, so a single function serves both cities and keeps working when the buildings change. The price is an ordering rule: the shore has to be complete before the reflection is taken. I write that rule into the comment on painting order at the top.

The water band is shallow, so a mirror at full scale would only catch the feet of the buildings. I therefore let each water row stand for three rows above the shore. In Seattle row 177 reads row 176, and row 186 reads row 149. In Kingston the open water starts at row 179, which reads row 178, and row 185 reads row 160. Odd rows read one column further to the right, which gives a slight ripple. `std::min` keeps that read on the canvas at the right-hand edge.

Two tests decide which pixels change. A pixel is touched only if it still has the base water colour, so the glints survive, and so does any snow that covers the band. The source pixel must have an index of at least 16, because `Canvas::Colour` hands out entries from 16 upwards and the lower ones include sky, the K-line and snow. Without that second test, sky and snow would leave patches in the water. With it, the water below them simply stays as it is.

The reflected colour is one third of the source and two thirds of the water, in integer arithmetic. Take a Kingston column with no palm in it at row 179. Under the present lines that pixel is the sea colour (2, 4, 12) or a glint. Under the new lines the source on row 178 is the beach colour (24, 20, 12), so a sea pixel becomes (9, 9, 12). That is visibly lighter than the sea and still darker than the beach itself.

Blending creates new palette entries, so I considered how many. `Canvas::Colour` returns the same entry for the same colour, and the water colour is fixed within a picture. Each distinct source colour therefore adds at most one entry. The strip that is read holds a modest number of wall, roof, tree and hill colours, so the palette should stay far from its 256 entries.

For the beach I could have started Kingston's `Water` call two rows lower. However, that function takes `s.random` and probably draws a number of values that depends on the area. A smaller area would then shift whatever is drawn afterwards, including the coats of the spectators. I keep the call's rows at 177 and 186 and lay the beach over rows 177 and 178 instead. None of the new painting asks for a random number, so scenery that follows gets the same sequence as before.

The palms keep their row, since `shore - 1` is 178, but that row is now sand. They are painted before the reflection is taken, so their trunks appear in it. The jetty and the sloops come after it. Otherwise the jetty's lamp posts and the sloops' masts, which reach above the shore row, would be mirrored as if they stood on the shore.

Things in front of the reflection need their own light on the water, because they are not mirrored. I give a lamp two colours, one for the light and a weaker one for its gleam, and paint the gleam on every second row, alternating between two columns. The jetty's lamps stand two columns past a pile, and the piles are four apart, so a gleam never falls on a pile. The sloops lie at columns 50, 116 and 142, between the palms at 40, 70, 100, 130 and 160 and clear of the jetty, which spans 74 to 94.

The ferry keeps column 140 and a waterline at row 182. At column 147, row 178, the present lines give the cabin grey (44, 46, 46), and the new ones give a lit window. At column 143, row 181, the present hull colour (56, 56, 54) gives way to the dark opening of the car deck. The wake trails to the left, towards the landing at columns 104 to 124. Its furthest point is column 127, so the two do not touch.

Off-screen pixels and the space that must stay clear for the jumper need no new handling. The new shapes all go through `Put`, `FillRect`, `HLine`, `VLine` and `Line`, the scenery calls that `Canvas` documents as leaving such pixels and the locked slope alone. The masts rise over the beach, but they are subject to the same masks as everything else there.

A test should paint Kingston and check that row 178 beside a palm has the beach colour, and that a plain sea pixel on row 179 becomes the blend worked out above. For Seattle it should check the window and car-deck pixels of the ferry, and that glints survive the reflection. It is also worth comparing Sao Paolo and Caracas before and after, since neither should differ in a single pixel. Any stored copies of the Kingston and Seattle pictures will have to be generated again, because these two change on purpose.

@@ -10,7 +10,8 @@
 // and the birds look for free sky on the canvas as it stands. A wooded hill is painted before the
 // houses and trees on it, and the in-run tower and the stand come last. Things on the hillside
 // take their row from the layout's snow bottom at their own column, so they follow the slope when
-// its shape changes.
+// its shape changes. Water mirrors the canvas as it finds it, so the whole shore has to stand
+// before Reflect is called, and jetties and boats are painted after it.
 constexpr FlagPattern kBrazil{"00001000", "00111100", "01122110",
                               "01122110", "00111100", "00001000"};
 constexpr FlagPattern kVenezuela{"00000000", "00000000", "11111111",
@@ -19,6 +20,42 @@
                                "00211200", "01000010", "10000001"};
 constexpr FlagPattern kStripes{"01010101", "10101010", "01010101",
                                "22220000", "22220000", "22220000"};
+
+// The rows of the water at the foot of Kingston and Seattle.
+constexpr int kWaterTop = 177, kWaterBottom = 186;
+// Canvas::Colour hands out entries from here upwards; sky, K-point line and snow lie below.
+constexpr uint8_t kFirstSceneryColour = 16;
+
+// A lamp by the water and the weaker colour of its gleam on the waves.
+struct Lamp {
+  uint8_t light, gleam;
+};
+
+// Mirrors what stands above row `shore` dimly in the water from there down. Only pixels that
+// still have the colour `water` change, which leaves the glints and the snow alone.
+void Reflect(Scene& s, int shore, uint8_t water) {
+  auto& cv = s.canvas;
+  const Rgb6 deep = cv.Palette()[water];
+  for (int y = shore; y <= kWaterBottom; ++y) {
+    // The band is shallow, so each of its rows stands for three rows above the shore.
+    int mirrored = shore - 1 - (y - shore) * 3;
+    for (int x = 0; x < kWidth; ++x) {
+      if (cv.At(x, y) != water) continue;
+      // Odd rows are shifted by a column, which ripples the image.
+      uint8_t above = cv.At(std::min(x + y % 2, kWidth - 1), mirrored);
+      if (above < kFirstSceneryColour) continue;
+      const Rgb6 c = cv.Palette()[above];
+      cv.Put(x, y, s.Colour((c.r + 2 * deep.r) / 3, (c.g + 2 * deep.g) / 3,
+                            (c.b + 2 * deep.b) / 3));
+    }
+  }
+}
+
+// The broken gleam of a lamp from row `top` to the water's lower edge. It swings between columns
+// x and x + 1 on every second row.
+void Gleam(Scene& s, int x, int top, uint8_t colour) {
+  for (int y = top; y <= kWaterBottom; y += 2) s.canvas.Put(x + y / 2 % 2, y, colour);
+}
 
 // The Copan building's long wave of floors.
 void Copan(Scene& s, int x, int baseY) {
@@ -65,12 +102,38 @@
   }
 }
 
+// A jetty along the shore: its deck on row `row`, piles below it and lamps on posts above.
+void Jetty(Scene& s, int x1, int x2, int row, uint8_t timber, const Lamp& lamp) {
+  auto& cv = s.canvas;
+  cv.HLine(x1, x2, row, timber);
+  for (int x = x1; x <= x2; x += 4) cv.VLine(x, row, row + 2, timber);
+  // Two columns past a pile, so that the gleam falls on open water between two of them.
+  for (int x = x1 + 2; x <= x2; x += 8) {
+    cv.VLine(x, row - 4, row - 1, timber);
+    cv.Put(x, row - 5, lamp.light);
+    Gleam(s, x, row + 1, lamp.gleam);
+  }
+}
+
 // A small house with a pitched roof.
 void House(Scene& s, int x, int baseY, int width, uint8_t wall, uint8_t roof, uint8_t window) {
   auto& cv = s.canvas;
   cv.FillRect(x, baseY - 5, x + width, baseY, wall);
   cv.Polygon({{x - 1, baseY - 5}, {x + width / 2, baseY - 9}, {x + width + 2, baseY - 5}}, roof);
   cv.Put(x + 2, baseY - 3, window);
+}
+
+// A sloop at anchor, its sail furled on the boom and a riding light at the masthead.
+void Sloop(Scene& s, int x, int waterline, uint8_t hull, uint8_t spar, const Lamp& lamp) {
+  auto& cv = s.canvas;
+  int mast = x + 4;
+  cv.HLine(x, x + 10, waterline - 1, hull);
+  cv.HLine(x + 1, x + 9, waterline, hull);
+  cv.VLine(mast, waterline - 13, waterline - 2, spar);
+  cv.HLine(mast, x + 9, waterline - 4, spar);
+  cv.Line(x, waterline - 2, mast, waterline - 12, spar);  // the forestay
+  cv.Put(mast, waterline - 14, lamp.light);
+  Gleam(s, mast, waterline + 1, lamp.gleam);
 }
 
 void SpaceNeedle(Scene& s, int cx, int baseY) {
@@ -87,6 +150,24 @@
   cv.HLine(cx - 6, cx + 6, baseY - 55, white);
   cv.HLine(cx - 7, cx + 7, baseY - 54, shade);
   cv.VLine(cx, baseY - 64, baseY - 56, white);
+}
+
+// A car ferry under way to the right, 23 columns long from its stern at column x.
+void Ferry(Scene& s, int x, int waterline, const Lamp& lamp) {
+  auto& cv = s.canvas;
+  uint8_t hull = s.Colour(56, 56, 54), cabin = s.Colour(44, 46, 46);
+  uint8_t dark = s.Colour(14, 18, 20), foam = s.Colour(38, 50, 46);
+  cv.FillRect(x, waterline - 2, x + 22, waterline, hull);
+  cv.HLine(x + 3, x + 19, waterline - 1, dark);  // the open car deck
+  cv.FillRect(x + 6, waterline - 5, x + 16, waterline - 3, cabin);
+  cv.HLine(x + 11, x + 15, waterline - 6, hull);  // the bridge, towards the bow
+  cv.FillRect(x + 8, waterline - 8, x + 9, waterline - 6, dark);  // the funnel
+  for (int i = x + 7; i <= x + 15; i += 2) cv.Put(i, waterline - 4, lamp.light);
+  // Every second window gleams; with all of them the gleams would run together.
+  for (int i = x + 7; i <= x + 15; i += 4) Gleam(s, i, waterline + 1, lamp.gleam);
+  // The wake spreads out behind the stern.
+  cv.HLine(x - 9, x - 1, waterline, foam);
+  cv.HLine(x - 13, x - 4, waterline + 1, foam);
 }
 
 }  // namespace
@@ -148,7 +229,8 @@
                  187});
 }
 
-// Kingston by night: the Blue Mountains, houses among palms, the harbour.
+// Kingston by night: the Blue Mountains, houses among palms along the beach, the harbour with its
+// jetty and sloops at anchor.
 void PaintKingston(Scene& s) {
   auto& cv = s.canvas;
   Stars(110, s.Colour(50, 50, 56), 160, s.random, cv);
@@ -169,11 +251,22 @@
   for (int x = 70, i = 0; x < 200; x += 16 + i % 3 * 5, ++i)  // up the hillside
     House(s, x, s.layout.SnowBottom(x) + 26 + i % 2 * 9, 6, walls[(i + 1) % 4], s.Colour(36, 12, 8),
           s.Colour(62, 58, 30));
-  Water(177, 186, s.Colour(2, 4, 12), s.Colour(40, 40, 36), s.random, cv);
-  // The palms stand on row 178, inside the water's rows 177 to 186, so they have to be drawn after
-  // it.
+  const uint8_t sea = s.Colour(2, 4, 12);
+  Water(kWaterTop, kWaterBottom, sea, s.Colour(40, 40, 36), s.random, cv);
+  // The beach lies over the water's first two rows, and the open water begins at `shore`. The
+  // water is painted at its full height all the same, so the random numbers drawn for it do not
+  // depend on the beach.
+  const int shore = kWaterTop + 2;
+  cv.FillRect(0, kWaterTop, kWidth - 1, shore - 1, s.Colour(24, 20, 12));
+  // The palms stand on the beach's lower row, so they have to be drawn after it.
   for (int x = 40, i = 0; x < 200; x += 30, ++i)
-    Palm(x, 178, 22 + i % 2 * 5, s.Colour(12, 8, 6), s.Colour(4, 24, 8), cv);
+    Palm(x, shore - 1, 22 + i % 2 * 5, s.Colour(12, 8, 6), s.Colour(4, 24, 8), cv);
+  Reflect(s, shore, sea);
+  const Lamp lamp{s.Colour(62, 56, 28), s.Colour(36, 30, 16)};
+  Jetty(s, 74, 94, shore, s.Colour(20, 14, 8), lamp);
+  // The sloops lie in the gaps between the palms, clear of the jetty.
+  for (int x : {50, 116, 142})
+    Sloop(s, x, 182, s.Colour(46, 46, 44), s.Colour(30, 26, 20), lamp);
   Ground(186, s.Colour(16, 12, 8), cv);
   PaintInrunAndTower(s.layout,
                      {s.Colour(50, 48, 44), s.Colour(26, 22, 18), s.Colour(30, 22, 14),
@@ -190,7 +283,7 @@
 }
 
 // Seattle, the Emerald City: a hill of tall evergreens, the Space Needle and the towers
-// on the Sound at its foot, a ferry crossing.
+// mirrored in the Sound at its foot, a ferry on its way from the landing.
 void PaintSeattle(Scene& s) {
   auto& cv = s.canvas;
   Cloud(230, 80, 40, s.Colour(14, 34, 20), cv);
@@ -208,10 +301,15 @@
   Skyline(60, 190, 176, 166, 146, {s.Colour(20, 28, 26), s.Colour(26, 32, 30)}, s.Colour(60, 56, 34),
           s.random, cv);
   SpaceNeedle(s, 82, 176);
-  Water(177, 186, s.Colour(4, 14, 16), s.Colour(30, 44, 36), s.random, cv);
-  // Hull and cabin lie in rows 177 to 182, within the water, and must be painted after it.
-  cv.FillRect(140, 180, 162, 182, s.Colour(56, 56, 54));  // the ferry
-  cv.FillRect(146, 177, 156, 179, s.Colour(44, 46, 46));
+  const uint8_t sound = s.Colour(4, 14, 16);
+  Water(kWaterTop, kWaterBottom, sound, s.Colour(30, 44, 36), s.random, cv);
+  // The towers stand right at the water's edge, so the image begins on its first row.
+  Reflect(s, kWaterTop, sound);
+  const Lamp lamp{s.Colour(62, 58, 34), s.Colour(38, 42, 28)};
+  Jetty(s, 104, 124, kWaterTop, s.Colour(22, 18, 12), lamp);  // the ferry landing
+  // Hull and cabin lie in rows 177 to 182, within the water, and must be painted after it. The
+  // wake reaches back to column 127, just short of the landing.
+  Ferry(s, 140, 182, lamp);
   Ground(187, s.Colour(8, 16, 8), cv);
   PaintInrunAndTower(s.layout,
                      {s.Colour(50, 52, 50), s.Colour(24, 26, 22), s.Colour(26, 22, 14),
